The regular-file tests say a lot about refusals but little about what a caller gets back. The only successful read is of one ten-character text file, so damage to binary content, a longer file or an empty one would pass unnoticed. For a file that is too large, or a path that cannot be opened, the size, limit and system error in the status are not checked directly. Please cover those details for both the reader and LoadFromPath. Also show that a newly saved configuration fits the documented largest size and is not refused as unreadable.

The table of refused paths pins down the fault and the wording for each path, and checks that LoadFromPath returns kCannotReadFile with the same fault. That covers the classification well. FileStatus carries more than the fault, though: systemError holds the system's reason for CannotOpen, and size and limit describe a TooLarge file. The present assertions reach those members only indirectly, through the text that FileFaultText builds from the reader's own status. Nothing looks at them in the status that LoadFromPath passes back.

The accepting side is thinner still. The lines after the loop read "0123456789" with a limit of 10 and compare the result. Ten printable characters cannot reveal a reader that stops at a NUL, translates line endings or mishandles a second block. The header promises that the file is read whole, so that promise deserves a direct check.

For the open faults I add an error member to the case table and compare it with systemError.value(). The value for the missing path is ENOENT, and for the path through a regular file it is ENOTDIR. SystemFileFault takes an errno value, so comparing the number matches the interface. Comparing with a std::errc value would also be possible, but the rows without a system error would then depend on how a zero code maps between error categories. The plain integer avoids that question.

The new member defaults to 0, so the directory, FIFO, device and oversized rows keep their present form and still assert that no system error is attached. That agrees with the header, which reserves systemError for CannotOpen, ReadFailed and WriteFailed. I check both status.systemError and why.systemError in the loop. A LoadFromPath that copied the fault but lost the reason passes today and fails with the new checks.

The ten-byte file shows the gap in the size details. With a limit of 9, the present line looks only at the fault and accepts TooLarge, whatever size and limit say. The new lines keep that expectation and also require size 10, limit 9 and the text "too large (10 bytes; the limit is 9)". They also require bytes to be empty. The variable still holds "0123456789" from the successful read just before, so this shows that a refusal clears a real earlier result, in addition to the "stale" seed.

LoadFromPath chooses its own limit, so I cannot expect the 10 that the table passes to the reader. I do not want to copy its number into the test either, because the header describes it only as many times the longest saved file. What I can state is that the sparse file is reported with its size of 1073741824 bytes, and that the limit is at least kLargestConfigFile. A smaller limit could refuse a configuration that the program itself wrote, and that is the relation worth protecting.

For accepted content I use three inputs in one loop: an empty string, the five bytes CR, LF, NUL, 0x1A and 0xFF, and a pattern of 100003 bytes. Each is written in binary mode and read back with a limit equal to its own length, so the inclusive bound is tested at 0, 5 and 100003. The output starts as "stale", which matters most for the empty file: a reader that returned early without touching its output would leave five characters behind where none belong.

The pattern repeats every 257 bytes and not every 256. A period of 256 would make all 4096-byte blocks identical, so a block that was duplicated or swapped would compare equal. With 257 the blocks begin at different points of the sequence, and every byte value still occurs. The length is not a multiple of 4096 either, so the last block is a partial one. I compare with EXPECT_TRUE and report the two lengths, because EXPECT_EQ would print about a hundred thousand unprintable characters on a failure.

The last case ties the reader to the configuration file. It saves NewNodeConf() through SaveToPath, reads the file with kLargestConfigFile as the limit, and expects no fault and some content. LoadFromPath must then return something other than kCannotReadFile and leave the fault at None. I stop short of expecting code 0, because whether a completely blank record passes the field checks on loading is a matter for the configuration format and still has to be checked there. This test is about whether the path is readable.

I leave sockets out. The header has NotRegular for them, but a reader that opens the path first would probably get an open error instead, and the interface does not settle which fault is right. Nothing in the program has to change for these tests: they state what the headers already promise. The only other adjustments are the <cerrno> include for the two errno names and the opening comment, which speaks only of what the reader refuses and now has to mention what it accepts as well.

@@ -1,5 +1,5 @@
-// What the whole-file reader refuses, and that LoadFromPath reports every
-// path that is no readable regular file as -2101 without blocking.
+// What the whole-file reader accepts and refuses, and that LoadFromPath reports
+// every path that is no readable regular file as -2101 without blocking.
 #include "nodeconf/ConfigFile.h"
 #include "nodeconf/RegularFile.h"
 #include "nodeconf/ResultCodes.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,12 +46,13 @@
         std::string path;
         FileFault fault;
         std::string text;
+        int error = 0; // the errno value behind CannotOpen
     } cases[] = {
         {dir, FileFault::Directory, "is a directory"},
         {dir + "/fifo", FileFault::Fifo, "is a FIFO, not a regular file"},
         {"/dev/zero", FileFault::Device, "is a device, not a regular file"},
-        {dir + "/missing", FileFault::CannotOpen, "No such file or directory"},
-        {dir + "/small/x", FileFault::CannotOpen, "Not a directory"},
+        {dir + "/missing", FileFault::CannotOpen, "No such file or directory", ENOENT},
+        {dir + "/small/x", FileFault::CannotOpen, "Not a directory", ENOTDIR},
         {dir + "/sparse", FileFault::TooLarge, "too large (1073741824 bytes; the limit is 10)"},
     };
     for (const auto& c : cases) {
@@ -65,13 +67,29 @@
         FileStatus why;
         EXPECT_EQ(kCannotReadFile, LoadFromPath(conf, c.path, &why).code) << c.path;
         EXPECT_EQ(c.fault, why.fault) << c.path;
+
+        // The system's reason reaches the caller by either way in, and only for an open fault.
+        EXPECT_EQ(c.error, status.systemError.value()) << c.path;
+        EXPECT_EQ(c.error, why.systemError.value()) << c.path;
     }
 
     std::string bytes;
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
     EXPECT_EQ(FileFault::None, ReadRegularFile(dir + "/small", 10, bytes).fault);
     EXPECT_EQ("0123456789", bytes);
-    EXPECT_EQ(FileFault::TooLarge, ReadRegularFile(dir + "/small", 9, bytes).fault);
+    const FileStatus overLimit = ReadRegularFile(dir + "/small", 9, bytes);
+    EXPECT_EQ(FileFault::TooLarge, overLimit.fault);
+    EXPECT_EQ(10u, overLimit.size);
+    EXPECT_EQ(9u, overLimit.limit);
+    EXPECT_EQ("too large (10 bytes; the limit is 9)", FileFaultText(overLimit));
+    EXPECT_EQ("", bytes);
+
+    // LoadFromPath has a limit of its own, which must leave room for the longest saved file.
+    NodeConf conf;
+    FileStatus why;
+    EXPECT_EQ(kCannotReadFile, LoadFromPath(conf, dir + "/sparse", &why).code);
+    EXPECT_EQ(1073741824u, why.size);
+    EXPECT_LE(kLargestConfigFile, why.limit);
 
     // CheckReplaceable accepts a regular file or a missing path, but refuses a FIFO or a
     // directory.
@@ -79,6 +97,41 @@
     EXPECT_EQ(FileFault::None, CheckReplaceable(dir + "/missing").fault);
     EXPECT_EQ(FileFault::Fifo, CheckReplaceable(dir + "/fifo").fault);
     EXPECT_EQ(FileFault::Directory, CheckReplaceable(dir).fault);
+}
+
+// An accepted file arrives whole and unchanged, with a limit of exactly its length.
+TEST(RegularFile, ReadsTheWholeFileUnchanged)
+{
+    const std::string path = Folder() + "/input";
+    // A period of 257 covers every byte value and makes neighbouring blocks differ, so a block
+    // that is repeated or out of place shows up.
+    std::string pattern;
+    for (int i = 0; i < 100003; ++i)
+        pattern += static_cast<char>(i % 257);
+
+    for (const std::string& written :
+         {std::string(), std::string("\r\n\0\x1A\xFF", 5), pattern}) {
+        std::ofstream(path, std::ios::binary) << written;
+        std::string bytes = "stale";
+        EXPECT_EQ(FileFault::None, ReadRegularFile(path, written.size(), bytes).fault)
+            << written.size();
+        EXPECT_TRUE(written == bytes) << written.size() << " written, " << bytes.size() << " read";
+    }
+}
+
+// What SaveToPath writes is never refused as unreadable or too large.
+TEST(RegularFile, AcceptsASavedConfiguration)
+{
+    const std::string path = Folder() + "/saved";
+    ASSERT_EQ(0, SaveToPath(NewNodeConf(), path));
+    std::string bytes;
+    EXPECT_EQ(FileFault::None, ReadRegularFile(path, kLargestConfigFile, bytes).fault);
+    EXPECT_FALSE(bytes.empty());
+
+    NodeConf conf;
+    FileStatus why;
+    EXPECT_NE(kCannotReadFile, LoadFromPath(conf, path, &why).code);
+    EXPECT_EQ(FileFault::None, why.fault);
 }
 
 // A file stream opened on a directory throws from its buffer on the first
